Stack frames in the diagnostic log are hard to read. Frames taken from the running thread appear exactly as glibc prints them, with the module path first and the C++ function name still mangled, and stack text supplied by a report keeps its mangled names too. We want demangled C++ names from both sources. Frames from the running thread should lead with the function and its offset, followed by the module and the address, so that a reader finds the failing call at a glance. Frames without a function name, and names that cannot be demangled, should keep their present text.

The stack section exists so that a person can see which call led to an error, and at present the frames do not serve that reader well. `callerFrames` takes the strings from `backtrace_symbols` and appends each one through `QString::fromLocal8Bit` with no further treatment. `framesOfStackText` trims each line of a report's text and appends it as it stands. Neither function looks at the names inside the line, so a C++ function reaches the log in its mangled form.

A typical string from glibc is `/usr/bin/demo(_ZN4demo4loadEi+0x1f) [0x55d0c1a2b3c4]`. The present loop stores exactly that text. The reader has to get past the module path and then decode `_ZN4demo4loadEi` by hand or with a separate tool. With a real installation path and a class that has several parameters, the useful part is buried even deeper in the line.

Two things are wrong for the running thread: the encoding of the name and its position. For the example above I want `demo::load(int)+0x1f in /usr/bin/demo [0x55d0c1a2b3c4]`. The offset, the full module path and the address all survive, because someone who resolves the frame to a source line later still needs them. Shortening the path to its file name is tempting, but it discards the information about which copy of a library was loaded, and once the path stands behind the function its length hardly matters.

The C++ runtime already offers `abi::__cxa_demangle` in `cxxabi.h`. The code depends on glibc through `execinfo.h`, so using the runtime's own demangler fits the platform it is tied to. Writing a demangler by hand is out of the question, and starting an external tool while an error is being logged would be slow and fragile.

The demangler has one trap: it accepts bare type encodings as well as function names. Given the string `a`, it answers `signed char`. The program's test for `framesOfStackText` passes the lines `a`, `b` and `c` with a count of 2 and expects `a` and `b` back, so an unguarded call would break it, and it would also distort ordinary words in a report. `demangledName` therefore returns any name that does not begin with `_Z` unchanged. It also returns the input when the demangler reports a failure, so a damaged name stays in the log as it was.

For the running thread I take the line apart before I demangle anything. The order matters, because a demangled name such as `demo::load(int)` brings its own parentheses, and searching for the bracket around the symbol afterwards would find the wrong one. `frameText` looks for the last `) [` and then backwards for the nearest opening parenthesis. Searching from the end also copes with a module path that itself contains parentheses.

glibc does not always know a function. For a static function, or an executable whose symbols are not exported, the line looks like `/usr/bin/demo(+0x1a2b) [0x55d0c1a2c5d0]`. Here the text between the parentheses starts with the plus sign, so the sign is at index 0. With empty parentheses there is no sign and the search gives -1. One condition, `sign <= 0`, covers both, and the line goes out unchanged. A line that holds just an address in square brackets lacks the `) [` part and is returned unchanged as well.

C functions take the same route without special treatment. `/usr/bin/demo(main+0x2a) [0x55d0c1a2b400]` becomes `main+0x2a in /usr/bin/demo [0x55d0c1a2b400]`: the name does not start with `_Z`, so it is kept, but it still moves to the front. That gives the frames with a known function one common shape, whichever language they come from.

A report's stack text needs a gentler approach. Its layout belongs to whoever wrote the report, so I do not want to reorder it or assume glibc's form. `withReadableNames` walks through the line, cuts out runs of letters, digits, underscores, dollar signs and dots, and gives each run to `demangledName`. Everything between the runs is copied. The line `at _ZN4demo4loadEi+0x1f` is stored unchanged today and becomes `at demo::load(int)+0x1f`, while a line without a mangled name comes out identical.

Dots belong to those runs because GCC appends suffixes such as `.part.0` or `.cold` to the names of split or cloned functions, and the demangler understands the suffix as part of the name. Treating whole runs as names also means that `_Z` in the middle of a longer identifier does not trigger anything. The price is that a mangled name directly followed by a full stop will probably fail to demangle and stay mangled. I accept that, since stack lines are rarely written as sentences.

I considered doing this work in `framedDiagnosticEntry`, where both kinds of frames meet. By that point they are plain strings without a known origin, so the framing would have to guess whether a line came from glibc and may be rearranged. It would also change what an entry prints for frames that a caller put into it directly. Gathering the frames is where the origin is known, so the conversion belongs there, and the framing can keep printing what it receives.

Memory ownership needs some care. `__cxa_demangle` returns a buffer from `malloc`, just as `backtrace_symbols` does, and `callerFrames` currently calls `std::free` by hand after its loop. The loop will now do more string work per frame, so I prefer a `std::unique_ptr` with a small deleter, `FreeDeleter`, for both buffers. The block from `backtrace_symbols` still has to be freed only once because it holds the strings too, and that comment moves to the declaration.

The callers should not notice anything except the text. The error hooks choose between `callerFrames` and `framesOfStackText` depending on whether a report brings its own stack, and both still return a `QStringList` with one string per frame. The loop bounds in `callerFrames` stay, so the existing check that `callerFrames(2, 0)` has two elements holds. The conversion runs inside that loop, so it is paid only for frames that are actually returned, and blank lines in a report are still skipped without counting.

The easiest part to pin down in a test is the report path, because its input is free text. `framesOfStackText` with `at _ZN4demo4loadEi+0x1f` should give the demangled line, the bare word `a` should stay `a`, and a broken name such as `_ZN4demo` should come back as it was. For the running thread the exact symbols depend on how the test binary is linked, so a robust check there would only require that a frame does not start with `_Z` when it begins with a known C++ function. Whether any tool reads the old frame layout from stored logs still has to be checked, though the frames are written for people.

@@ -3,13 +3,16 @@
  * carries. The framing first collects the sections as plain lists of lines, then adds separators,
  * and only at the end colours and joins everything, so the sections know nothing of colour or line
  * ends. Stack frames come either from the running thread or from a report's text, in both cases as
- * a list of strings.
+ * a list of strings. Mangled C++ names are made readable while the frames are gathered, so the
+ * framing prints the frames as they come.
  */
 #include "app/logs/diagnostics/diagnostic_entry.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kaliro::logs {
@@ -18,6 +21,11 @@
 constexpr int kLineLength = 120;
 const QByteArray kColour = QByteArrayLiteral("\x1b[38;5;196m");
 const QByteArray kReset = QByteArrayLiteral("\x1b[0m");
+
+// For memory that glibc and the C++ runtime hand out with malloc().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // The corner takes one of the 120 columns, which leaves 119 for the line.
 QString rule(QChar corner, QChar line) { return QString(corner) + QString(kLineLength - 1, line); }
@@ -36,6 +44,47 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// "_ZN4demo4loadEi" gives "demo::load(int)". Any other name, and one that the runtime cannot
+// demangle, comes back unchanged.
+QString demangledName(const QString& name)
+{
+    // The runtime also takes bare type encodings: without this check "a" would become
+    // "signed char".
+    if (!name.startsWith(QLatin1String("_Z")))
+        return name;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.toUtf8().constData(), nullptr, nullptr, &status));
+    if (status != 0 || !readable)
+        return name;
+    return QString::fromUtf8(readable.get());
+}
+
+// The dot belongs to the suffixes of cloned functions, as in "_ZN4demo4loadEi.part.0".
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// The text with its mangled names demangled and everything between them left as it is.
+QString withReadableNames(const QString& text)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (end > start)
+            out += demangledName(text.mid(start, end - start));
+        // The character that ended the name is copied as it stands.
+        if (end < text.size())
+            out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
 void addLines(QStringList& out, const QString& text, const QString& prefix)
 {
     // Empty parts are kept, so blank lines survive and an empty text still yields one framed line.
@@ -50,6 +99,24 @@
     }
 }
 
+// Puts the function first in a line of backtrace_symbols(): "module(name+0x1f) [0x55d0]" gives
+// "name+0x1f in module [0x55d0]", with the name demangled.
+QString frameText(const QString& symbol)
+{
+    // Searched from the end, because the module's path may contain parentheses too.
+    const qsizetype close = symbol.lastIndexOf(QLatin1String(") ["));
+    const qsizetype open = close < 0 ? -1 : symbol.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return symbol;
+    const QString function = symbol.mid(open + 1, close - open - 1);
+    // "(+0x1a2b)" and "()" name no function, so such a line stays as glibc wrote it.
+    const qsizetype sign = function.lastIndexOf(QLatin1Char('+'));
+    if (sign <= 0)
+        return symbol;
+    return demangledName(function.left(sign)) + function.mid(sign) + QStringLiteral(" in ") + symbol.left(open)
+        + symbol.mid(close + 1);
+}
+
 }  // namespace
 
 QByteArray framedDiagnosticEntry(const DiagnosticEntry& entry)
@@ -102,15 +169,15 @@
     const int first = skip + 1;
     if (taken <= first)
         return {};
-    char** symbols = backtrace_symbols(addresses.data() + first, taken - first);
+    // backtrace_symbols() returns one allocated block that holds the strings too, so it is freed
+    // once, after they have been copied.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(
+        backtrace_symbols(addresses.data() + first, taken - first));
     QStringList frames;
     if (!symbols)
         return frames;
     for (int i = 0; i < taken - first && i < count; ++i)
-        frames << QString::fromLocal8Bit(symbols[i]);
-    // backtrace_symbols() returns one allocated block that holds the strings too, so it is freed
-    // once, after they have been copied.
-    std::free(symbols);
+        frames << frameText(QString::fromLocal8Bit(symbols[i]));
     return frames;
 }
 
@@ -123,7 +190,8 @@
             continue;
         if (frames.size() == count)
             break;
-        frames << trimmed;
+        // The layout is the report's own, so only the names in it change.
+        frames << withReadableNames(trimmed);
     }
     return frames;
 }
